`TWin32Registry::ReadText` gives a wrong answer when the key is deleted while it is being read, as may happen while an installer updates or removes a game. It reports `rsNoValue`, which means the key exists but has no value of that name. If the key is gone, the status should be `rsNoKey`. If the key has been deleted and created again in the meantime, `ReadText` should answer from the new key. A key that keeps disappearing must not hold the caller up indefinitely; `rsNoKey` is the right answer there too. Results for keys that stay in place must not change.

`ReadText` opens the key once and then queries the value twice through that handle: first for the type and size, then for the data. Any query failure other than `ERROR_MORE_DATA` in the second step ends in `rsNoValue`. For `ERROR_FILE_NOT_FOUND` that is right, because the key was there and the name was not. It is wrong for `ERROR_KEY_DELETED`, which Windows returns when the key behind an open handle has been deleted. The interface defines `rsNoValue` as a key that exists without the value, and here the opened key no longer exists.

The window is small but real, because opening and querying are separate system calls. The games record their installation folders in this hive, so the writer on the other side is an installer or uninstaller, and some of them probably delete their key and write it afresh during an update. A caller that distinguishes the two statuses, for example in a message, would then blame a missing value in a key that is not there.

Take a value of type `REG_SZ` holding `C:\Games\Demo`, which is 13 characters plus a terminator, or 28 bytes. If the key is deleted right after it is opened, the first query returns `ERROR_KEY_DELETED` and the present code answers `rsNoValue` with type 0. If the deletion comes between the queries, the first one reports 28 bytes, the buffer gets 15 elements, and the second query fails with the same error. The loop stops because the error is not `ERROR_MORE_DATA`, and the answer is again `rsNoValue`.

The smallest remedy would be to translate `ERROR_KEY_DELETED` into `rsNoKey` at both checks. That is correct for an uninstall but not for an update. A handle to a deleted key stays dead even when a new key is created at the same path, so the translation would report no key although one exists and may already hold the value. The path has to be opened again, and that second open settles the question: if it fails, `rsNoKey` is true at that moment, and if it succeeds, the queries run against the new key.

Reopening means that the open and both queries have to be repeated together. Nesting the existing data loop inside another loop in `ReadText` would be hard to follow, so I move the two queries into a helper, `QueryText`, which returns the raw `LSTATUS`. It keeps the early stop for types other than text and the loop for a value that grows between the queries. `ReadText` then has a short loop that opens the key, calls the helper and goes round again only on `ERROR_KEY_DELETED`. The `TRegKey` is declared inside that loop, so each dead handle is closed before the next open.

The repetition needs a limit, since another process could in principle delete and recreate the key over and over. Three opens are plenty for an installer that replaces its key once. If the third handle also turns out to be dead, `ReadText` returns `rsNoKey`, which is the last thing it learned about the key. I add no delay between attempts, because a fresh open already reflects the current state of the path and a lookup should not sleep.

With the new code, the example key deleted for good gives `ERROR_KEY_DELETED` on the first pass, then a failed open on the second, and so `rsNoKey`. If an installer has recreated the key with `D:\Games\Demo` before the second open, the result is `rsText` with that new text. If the new key exists but its value has not been written yet, the second pass gets `ERROR_FILE_NOT_FOUND`, and `rsNoValue` is then an accurate description.

For a key that stays in place, the loop body runs exactly once. A failed open still returns `rsNoKey` at once, a missing name still gives `rsNoValue`, and a `REG_DWORD` still gives `rsNotText` with its type. The type check after the queries has to remain in `ReadText`, because the type can also change between the two queries. The access flags stay as they are, including the 64-bit view; I only give them a name so that the comment about the view stays beside them.

The race itself is awkward to test deterministically, since nothing can be injected between the open and the queries. Plain tests should pin down the four statuses for a stable key under a base of their own. A stress test could have a second thread delete the key and recreate it without any value, and accept only `rsNoKey` or `rsNoValue`, but it cannot tell which of the two is right for a given read. The mapping of `ERROR_KEY_DELETED` therefore mostly has to be checked by review.

@@ -9,6 +9,10 @@
 
 namespace vesk::platform {
 namespace {
+
+// How often a key is opened when it is deleted again before its value is read. An installer
+// replaces its key once; the limit is for a key that keeps disappearing.
+constexpr int kOpenAttempts = 3;
 
 // Closes the key on every way out.
 class TRegKey {
@@ -25,6 +29,22 @@
  private:
   HKEY fKey = nullptr;
 };
+
+// Gets the type of a value and, when it is text, its data and their size in bytes. The result is
+// ERROR_KEY_DELETED when the key was deleted after it was opened; the handle is then of no more
+// use, even if a new key has taken the path since.
+LSTATUS QueryText(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& data,
+                  DWORD& size) {
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return status;
+  do {  // the value may grow between the two queries
+    data.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  return status;
+}
 
 // A string ends at its first NUL, as every Windows program reads it: installers often store the
 // terminator inside the data, or count it twice. One without a terminator is taken whole.
@@ -44,25 +64,23 @@
     path.append(path.empty() ? "" : "\\").append(below);
   // The 64-bit view names every key literally, WOW6432Node included, whatever this build's
   // bitness.
-  TRegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                    key.Out()) != ERROR_SUCCESS)
-    return {TRegistryStatus::rsNoKey, "", 0};
+  const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+  const std::wstring widePath = Utf8ToWide(path);
 
   const std::wstring name = Utf8ToWide(valueName);
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return {TRegistryStatus::rsNoValue, "", 0};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {TRegistryStatus::rsNotText, "", type};
-
   std::vector<wchar_t> data;
-  do {  // the value may grow between the two queries
-    data.resize(size / sizeof(wchar_t) + 1);
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size);
-  } while (status == ERROR_MORE_DATA);
+  // A key deleted under its handle may have been created anew, so the path is opened again.
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kOpenAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    TRegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, access, key.Out()) !=
+        ERROR_SUCCESS)
+      return {TRegistryStatus::rsNoKey, "", 0};
+    status = QueryText(key.Get(), name, type, data, size);
+  }
+  if (status == ERROR_KEY_DELETED) return {TRegistryStatus::rsNoKey, "", 0};
   if (status != ERROR_SUCCESS) return {TRegistryStatus::rsNoValue, "", 0};
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {TRegistryStatus::rsNotText, "", type};
   return {TRegistryStatus::rsText, StringData(data, size), type};
